The renderer request tests stop after a single call and leave gaps. "Changes nothing" is judged by file names, so a rewritten marker goes unnoticed. No test checks that a request whose preparation failed before the marker was written is applied at the next start, or that a discard whose removal is refused returns the error without a notice or a printed line. The cases for malformed requests, engine numbers, unselectable profiles and the size limit are also thin. Please cover these behaviours, since they decide whether a player's engine choice is lost, repeated or wrongly reported.

The request file is a one-shot message from the client, so its contract spans more than one start. A request is applied once, discarded once, or kept because something failed. The present tests look almost only at the first call. They check what the folder holds afterwards, but they do not ask what the next call does with that folder.

The first weakness is how "nothing changed" is measured. names_in collects file names into a std::set, and its own comment says that contents are not compared. Suppose a call without a request rewrites graphics-setup.json with a different selectedBackend. The set before and the set after both contain "graphics-setup.json", so the comparison passes. With a map from name to text, the two values for that key differ and the comparison fails.

I replace the set with a map instead of adding a second helper beside it, because the map answers both questions: a missing or extra name still makes the maps unequal. The folder planted under the request's name needs a thought, since it has no text to read. file_text returns "<absent>" when the read fails, so the folder keeps a stable value, and its disappearance still removes a key.

The second need is a common way to make one call and keep both results, the returned value and the captured stderr text. The present tests repeat the capture, the call and the retrieval by hand. I would otherwise copy that sequence into several new places, so a small struct with the two members and one function around the call is justified. The packages default to kAll, and the discarded cases keep passing their own flags.

On top of that, one check states that a call with no request waiting returns success without a profile, prints nothing and leaves the folder's contents as they are. The existing test without a request uses it for both of its variants. It also runs at the end of every discarded case and every applied case. That is where it adds most: a rejected request must not print its line again, and an applied one must not be applied twice.

The table of discarded requests has only one unreadable text, the one of 4097 bytes. I add a request cut after 40 characters, a complete request followed by "x", and a request with schemaVersion given twice. The record parsing is declared strict, with only blanks allowed after the value and repeated keys refused, so all three should give kRendererRequestInvalidLine. Each is derived from request("manual", 4), which is otherwise acceptable, so the damage is the only possible reason for the refusal.

Two more cases concern requests that can be read but are not allowed. request("manual", std::nullopt) names no engine although the manual mode needs one, and request("manual", 0) lies just below the documented engine numbers 1 to 10. The table already has 11 on the other side. Both should give kRendererRequestOutsideContractLine, which keeps them apart from the unreadable ones.

The approval step also deserves a sharper case. Making every profile unselectable tests the automatic mode, but it says nothing about a manual request. I clear userSelectable on the last qualified profile alone, which is the vulkan route on gpu-c, and ask for engine 4. The profile is still in the marker and its neighbours remain selectable, so kRendererRequestNotApprovedLine can only come from respecting that flag for the requested engine.

The size limit needs its accepted side too. The request for engine 4 padded to 4097 bytes is discarded, which alone would also hold for a much smaller limit. I pad the same request with spaces to exactly 4096 bytes and expect hardware(kBackendVulkan, "gpu-c") with the preference for engine 4. Together the two sizes fix the boundary to one byte, and a comparison that wrongly excludes the limit itself would fail the new case.

A refused removal during a discard is a separate path. discard_renderer_request is documented to remove the request first and to return a failed removal before it leaves the notice or prints the line. For engine 11 with the removal refused, I therefore expect an access_denied error, an empty stderr text and an unchanged folder. A call after the refusal has ended should print kRendererRequestOutsideContractLine, remove the request and leave the notice.

I run that test for all four reasons a request is discarded: unreadable text, no marker, outside the contract, and not approved. The last decision probably belongs to the selection step and the other three to the screening, so a dropped error in one place would not show in the other. Comparing the whole contents while the request is stuck also proves that neither a notice nor any other file appeared early.

For requests that would be applied, TheRequestIsRemovedLast already shows that the file survives a failure. It does not show that the surviving file is any use. After the hook has gone, I call again in the cases where the marker was not written. The refused notice, preference and marker cases should all return the vulkan profile, print nothing, write the preference and the marker, and remove both the request and the old notice.

I leave the case in which only the request's own removal failed with its present checks. There the marker already selects vulkan, so the second call starts from an unconfirmed manual selection instead of the original marker. How the screening treats such a marker still has to be checked before a test fixes it. The task concerns failures before the marker is written, and those are covered.

The remaining details are small. The set include becomes a map include, and the opening comment has to mention the following calls and the third test with refused operations. The hook objects stay in their own blocks, so every later call runs without interference. No present expectation is weakened: the exact stderr comparisons, the returned profiles and the file checks stay, and the comparison without a request becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs consume_renderer_request on real files in a temporary folder and checks the returned
  * profile, the text on stderr and the files left behind. The tables cover requests that are
- * absent, discarded and applied. The last two tests inject refused file operations, to separate
- * the one failure that is only printed from those that end the call. Most expectations rest on the
+ * absent, discarded and applied; after a discarded or an applied one, a further call must find
+ * nothing to do. The last three tests inject refused file operations, to separate the one failure
+ * that is only printed from those that end the call; where the call ended early, it is repeated
+ * without the refusal, as the next start would do. Most expectations rest on the
  * shared marker from the test support, whose routes are dx12 on two adapters and vulkan on a
  * third.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "base/files/file_io.h"
 #include "launcher/src/graphics/model/profile_key.h"
@@ -58,12 +60,37 @@
 
 std::filesystem::path at(const TempDir& dir, std::string_view name) { return dir.path() / name; }
 
-// Compares names only, not contents; the set makes the directory's iteration order irrelevant.
-std::set<std::string> names_in(const TempDir& dir) {
-  std::set<std::string> names;
+// Every name in the folder with its text, so that a rewritten file shows as well as an added or a
+// removed one. A folder has no text and reads as "<absent>"; the map makes the directory's iteration
+// order irrelevant.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(platform::path_to_utf8(entry.path().filename()));
-  return names;
+    contents[platform::path_to_utf8(entry.path().filename())] = file_text(entry.path());
+  return contents;
+}
+
+// One call of consume_renderer_request: what it returned and all that it printed on stderr.
+struct Outcome {
+  base::Result<std::optional<GraphicsBootProfile>> consumed;
+  std::string printed;
+};
+
+Outcome consume(const TempDir& dir, EnginePackageFlags packages = kAll) {
+  testing::internal::CaptureStderr();
+  Outcome outcome{consume_renderer_request(dir.path(), kBuild, packages), {}};
+  outcome.printed = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// A start without a request: success without a profile, nothing printed and the folder as it was.
+void expect_nothing_consumed(const TempDir& dir) {
+  const auto before = contents_of(dir);
+  const auto [consumed, printed] = consume(dir);
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(consumed.has_value());
+  EXPECT_FALSE(consumed->has_value());
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 TEST(RendererRequestTest, NoRequestFileChangesNothing) {
@@ -74,14 +101,9 @@
     if (folder) {
       ASSERT_TRUE(platform::create_directories(at(dir, kRendererRequestFile)).has_value());
     }
-    // Taken after the folder is made, so that the folder itself belongs to the expected names.
-    const auto before = names_in(dir);
-    testing::internal::CaptureStderr();
-    auto consumed = consume_renderer_request(dir.path(), kBuild, kAll);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(consumed.has_value());
-    EXPECT_FALSE(consumed->has_value());
-    EXPECT_EQ(names_in(dir), before) << folder;
+    SCOPED_TRACE(folder ? "a folder under the request's name" : "nothing under the request's name");
+    // Called after the folder is made, so that the folder itself belongs to what must stay.
+    expect_nothing_consumed(dir);
   }
 }
 
@@ -103,6 +125,16 @@
     std::string_view line;
   } cases[] = {
       {"4097 bytes", oversized, none, true, kAll, kRendererRequestInvalidLine},
+      // The next three damage a request that is accepted when whole, so only the damage can cause
+      // the refusal.
+      {"cut short", request("manual", 4).substr(0, 40), none, true, kAll, kRendererRequestInvalidLine},
+      {"text after the object", request("manual", 4) + "x", none, true, kAll, kRendererRequestInvalidLine},
+      {"repeated key", request("manual", 4).insert(1, R"("schemaVersion":1,)"), none, true, kAll,
+       kRendererRequestInvalidLine},
+      {"manual without an engine", request("manual", std::nullopt), none, true, kAll,
+       kRendererRequestOutsideContractLine},
+      // Engine numbers run from 1 to 10; these are the neighbours on both sides.
+      {"engine 0", request("manual", 0), none, true, kAll, kRendererRequestOutsideContractLine},
       {"engine 11", request("manual", 11), none, true, kAll, kRendererRequestOutsideContractLine},
       {"engine 11 without a marker", request("manual", 11), none, false, kAll, kRendererRequestNoCalibrationLine},
       {"automatic with an engine", request("automatic", 1), none, true, kAll, kRendererRequestOutsideContractLine},
@@ -111,6 +143,10 @@
        [](GraphicsSetupMarker& m) { m.pendingApplicationProfile = "dx12@gpu-a"; }, true, kAll,
        kRendererRequestOutsideContractLine},
       {"engine without a profile", request("manual", 2), none, true, kAll, kRendererRequestNotApprovedLine},
+      // The last profile is the vulkan one that engine 4 asks for; the others stay selectable.
+      {"engine with an unselectable profile", request("manual", 4),
+       [](GraphicsSetupMarker& m) { m.qualifiedProfiles.back().userSelectable = false; }, true, kAll,
+       kRendererRequestNotApprovedLine},
       {"engine without its package", request("manual", 2), [](GraphicsSetupMarker& m) { m = marker_with_native(); },
        true, kNoNative, kRendererRequestNotApprovedLine},
       {"automatic with nothing selectable", request("automatic", std::nullopt),
@@ -132,10 +168,9 @@
     const std::string marker_before = file_text(at(dir, kSetupMarkerFile));
     ASSERT_TRUE(base::replace_file_atomically(at(dir, kRendererRequestFile), c.text).has_value());
 
-    testing::internal::CaptureStderr();
-    auto consumed = consume_renderer_request(dir.path(), kBuild, c.packages);
+    const auto [consumed, printed] = consume(dir, c.packages);
     // Compares the whole captured text, so an additional message would fail the case as well.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(printed, c.line);
     ASSERT_TRUE(consumed.has_value());
     EXPECT_FALSE(consumed->has_value());
     EXPECT_FALSE(present(at(dir, kRendererRequestFile)));
@@ -146,6 +181,8 @@
     // The automatic choice is saved only once a profile was found, so a discarded request must not
     // leave this file.
     EXPECT_FALSE(present(at(dir, kAutomaticSelectionFile)));
+    // The refusal is reported once: the next start prints nothing and leaves the notice as it is.
+    expect_nothing_consumed(dir);
   }
 }
 
@@ -161,6 +198,9 @@
   } cases[] = {
       {"manual vulkan", request("manual", 4), test::hardware(kBackendVulkan, "gpu-c"),
        R"({"schemaVersion":1,"engineNumber":4})"},
+      // The largest size that is still read; the same request with one more byte is discarded.
+      {"manual vulkan at 4096 bytes", request("manual", 4) + std::string(4096 - request("manual", 4).size(), ' '),
+       test::hardware(kBackendVulkan, "gpu-c"), R"({"schemaVersion":1,"engineNumber":4})"},
       {"manual native", request("manual", 2), test::hardware(kBackendNativeD3d11, "gpu-d"),
        R"({"schemaVersion":1,"engineNumber":2})"},
       {"automatic", request("automatic", std::nullopt), test::hardware(kBackendDx12, "gpu-a", 2),
@@ -175,9 +215,8 @@
     ASSERT_TRUE(base::replace_file_atomically(at(dir, "graphics-renderer-request.bak"), c.text).has_value());
     ASSERT_TRUE(base::replace_file_atomically(at(dir, kRendererNoticeFile), "{}").has_value());
 
-    testing::internal::CaptureStderr();
-    auto consumed = consume_renderer_request(dir.path(), kBuild, kAll);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [consumed, printed] = consume(dir);
+    EXPECT_EQ(printed, "");
     ASSERT_TRUE(consumed.has_value());
     ASSERT_TRUE(consumed->has_value());
     // The first dereference opens the result, the second the optional profile inside it.
@@ -199,6 +238,8 @@
     for (std::string_view gone :
          {"graphics-renderer-request.json", "graphics-renderer-request.bak", "graphics-renderer-notice.json"})
       EXPECT_FALSE(present(at(dir, gone))) << gone;
+    // A request is applied once: the next start keeps the preference and the marker as written.
+    expect_nothing_consumed(dir);
   }
 }
 
@@ -225,6 +266,46 @@
   // The request is removed at the very end, so its absence shows that the call went on past the
   // failed save.
   EXPECT_FALSE(present(at(dir, kRendererRequestFile)));
+}
+
+// A discard removes the request before it tells anyone: while the removal is refused, the call ends
+// with that error, without a notice or a printed line, and the next start discards the request as
+// usual. The cases are the four reasons for a discard.
+TEST(RendererRequestTest, ARefusedRemovalEndsADiscard) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool marker;
+    std::string_view line;
+  } cases[] = {
+      {"unreadable", "{", true, kRendererRequestInvalidLine},
+      {"without a marker", request("manual", 4), false, kRendererRequestNoCalibrationLine},
+      {"outside the contract", request("manual", 11), true, kRendererRequestOutsideContractLine},
+      {"not approved", request("manual", 2), true, kRendererRequestNotApprovedLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.marker) test::store_marker(dir.path(), test::selection_marker());
+    ASSERT_TRUE(base::replace_file_atomically(at(dir, kRendererRequestFile), c.text).has_value());
+    const auto before = contents_of(dir);
+    {
+      faults::ScopedFaultHook hook(refuse(faults::FaultPoint::remove, "graphics-renderer-request.json"));
+      const auto [consumed, printed] = consume(dir);
+      ASSERT_FALSE(consumed.has_value());
+      EXPECT_EQ(consumed.error().os_kind(), base::OsErrorKind::access_denied);
+      EXPECT_EQ(printed, "");
+    }
+    // Covers the request, which must still be there, and the notice, which must not.
+    EXPECT_EQ(contents_of(dir), before);
+
+    const auto [consumed, printed] = consume(dir);
+    EXPECT_EQ(printed, c.line);
+    ASSERT_TRUE(consumed.has_value());
+    EXPECT_FALSE(consumed->has_value());
+    EXPECT_FALSE(present(at(dir, kRendererRequestFile)));
+    EXPECT_TRUE(present(at(dir, kRendererNoticeFile)));
+  }
 }
 
 // The request goes last: whatever fails before leaves it for the next start, and a failed removal
@@ -268,7 +349,20 @@
     EXPECT_EQ(file_text(at(dir, kSetupMarkerFile)) != marker_before, c.marker_written);
     if (c.marker_written) {
       EXPECT_EQ(load_setup_marker(dir.path())->selectedBackend, "vulkan");
+      continue;
     }
+    // With the marker still the old one, the next start applies the kept request in full, whether
+    // or not the preference was written before the failure.
+    const auto [consumed, printed] = consume(dir);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(consumed.has_value());
+    EXPECT_EQ(*consumed, test::hardware(kBackendVulkan, "gpu-c"));
+    EXPECT_EQ(file_text(at(dir, kRendererPreferenceFile)), R"({"schemaVersion":1,"engineNumber":4})");
+    auto marker = load_setup_marker(dir.path());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->selectedBackend, "vulkan");
+    EXPECT_FALSE(present(at(dir, kRendererNoticeFile)));
+    EXPECT_FALSE(present(at(dir, kRendererRequestFile)));
   }
 }
 
